The consolidation test checks the printed window data over the text of the whole run, and counts the consolidator's print files separately. It would still pass if two consolidated letters landed in one of those files and another held none. The test should also confirm that each of the consolidator's three print files holds exactly one letter with that window data, because each file is a delivery of its own.

The consolidation test makes two kinds of check that never meet. It takes the joined text of the run and expects three lines with `*K7*N1*E`, three with `*K` and three with `*E1*S1*`. Then it goes through the folder and counts the names that contain `_PQSK` and end in `.pdf`, expecting 3. `printedText` appends the output of every print file to one string, so by the time the lines are counted nothing tells which file a line came from.

Suppose the three `_PQSK` files held two, one and no lines with `*K7*N1*E`. The joined text still has three such lines and the folder still has three such names, so the present checks pass although one delivery carries a letter too many and another carries none. With a count per file, the same run gives 2, 1 and 0, and the first and last of these fail against the expected 1. For the intended result, one letter in each file, the counts are 1, 1 and 1 and the test passes.

To get there I need the text of a single print file, and `printedText` already holds both halves of that: choosing the files and running `pdftotext`. I split these into `printFiles`, which takes an optional part of the name, and `textOf`, which reads one file and keeps the exit code check. `printedText` then joins the texts of all print files as before, in the same sorted order and still without `in.pdf`. I could call `pdftotext` directly in the test's loop, but that would repeat the command and its check, and the file name filter would stay written out twice. Returning a map from file name to text would force the checks on the joined text to change for no gain.

The name part is matched against the entry name and not the full path, so the folder's own name cannot influence the selection. With the default empty part, `find` returns 0 for every name, so no print file drops out of the joined text. The consolidated files now also go through the `in.pdf` exclusion, which makes no difference because that name does not contain `_PQSK`. These files are converted a second time for the new check; that is three more calls on what are probably very short documents, which I accept for a simpler test.

The expectation of one line per file should hold for the program as it stands. `N1` marks a letter as the first shipment of its file, there are three such letters, and there are three `_PQSK` files. I keep the totals over the joined text, since they also catch window data in a file outside the consolidator's set. The count of 3 files stays too, because the loop alone would pass if no such file existed. A failing check prints the file's path and its text, so it is clear which delivery is wrong.

@@ -52,20 +52,31 @@
                 lineFeed == std::string::npos ? "" : text.substr(lineFeed + 1)};
     }
 
+    // The paths of the run's print files whose name holds the part, in the order of their names.
+    std::vector<std::string> printFiles(const std::string& part = "") const
+    {
+        std::vector<std::string> files;
+        for (const std::string& file : ScratchDirectory::entriesOf(path()))
+            if (file.ends_with(".pdf") && file != "in.pdf" && file.find(part) != std::string::npos)
+                files.push_back(path(file));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The text of one print file, pages in order.
+    static std::string textOf(const std::string& file)
+    {
+        const pdfcheck::RunResult result = pdfcheck::run({"pdftotext", "-layout", file, "-"});
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        return result.output;
+    }
+
     // The text of every print file of the run, pages in order.
     std::string printedText() const
     {
-        std::vector<std::string> files;
-        for (const std::string& file : ScratchDirectory::entriesOf(path()))
-            if (file.ends_with(".pdf") && file != "in.pdf")
-                files.push_back(path(file));
-        std::sort(files.begin(), files.end());
         std::string text;
-        for (const std::string& file : files) {
-            const pdfcheck::RunResult result = pdfcheck::run({"pdftotext", "-layout", file, "-"});
-            EXPECT_EQ(result.exit_code, 0) << result.output;
-            text += result.output;
-        }
+        for (const std::string& file : printFiles())
+            text += textOf(file);
         return text;
     }
 
@@ -122,11 +133,14 @@
     EXPECT_EQ(linesWith(text, "*K7*N1*E").size(), 3u) << text;
     EXPECT_EQ(linesWith(text, "*K").size(), 3u) << text;
     EXPECT_EQ(linesWith(text, "*E1*S1*").size(), 3u) << text;
-    // The software consolidator's process names "SK" and the file id name the print files.
-    int consolidatedFiles = 0;
-    for (const std::string& file : ScratchDirectory::entriesOf(job.path()))
-        consolidatedFiles += file.find("_PQSK") != std::string::npos && file.ends_with(".pdf");
-    EXPECT_EQ(consolidatedFiles, 3);
+    // The software consolidator's process names "SK" and the file id name the print files, and each
+    // of them holds one of the three letters.
+    const std::vector<std::string> consolidatedFiles = job.printFiles("_PQSK");
+    EXPECT_EQ(consolidatedFiles.size(), 3u);
+    for (const std::string& file : consolidatedFiles) {
+        const std::string letter = LetterBatchJob::textOf(file);
+        EXPECT_EQ(linesWith(letter, "*K7*N1*E").size(), 1u) << file << "\n" << letter;
+    }
 }
 
 } // namespace
